When a batch insert into a relationship table refuses a row, the error gives only the row's position and the general rule. A missing endpoint, one of the wrong type and a negative offset all read the same, and for -1 the text misleads, since -1 is an Int64. After the existing wording, the error should say what is wrong with that row, so users can correct their data.

The loop over `record.rows` tests five things in one condition: that the row has at least two cells, that each of the two endpoints is of kind Int64, and that neither is below zero. Any failure produces the same text, which carries only the index `i`. The code knows at that moment which test failed, but the joined condition discards that knowledge. The negative case is the worst one, because the message demands an Int64 from someone who supplied an Int64.

I want to keep the set of accepted rows exactly as it is and change only what a refusal says. The simplest way is to move the tests into a small file-local helper that takes the row and returns a description of the first fault, or no value when both endpoints are usable. Splitting the condition inside the loop would also work, but it would repeat the `std::unexpected(exec_error(...))` wrapping for each cause and bury the conversion to `EdgeInput`. With the helper, the loop keeps one return and one message format. The helper takes a `std::span<const Value>`, since it only reads the cells.

The existing sentence should stay intact at the start of the message. The header of this operator documents that wording, and anything that matches on it as a prefix or substring keeps working. The detail therefore goes in parentheses at the end. A check that compares the complete text would notice the difference, so it is worth looking for one. For a kind mismatch I can use `value_kind_name`, which already spells every kind, including Null, so no new table of names is needed.

Take a first row holding Int64 4 and Int64 -1. Today it gives "BatchInsert rel row 0: source and destination must be Int64 node offsets". With the change, the same sentence is followed by "(destination is negative: -1)". If the second cell is a string instead, today's text is identical, while the new one ends in "(destination is String)". A row with a single cell ends in "(row has 1 cell(s), needs at least 2)".

The order of the tests matters. The length has to come first so that both cells exist, and the kind has to be tested before `as_int64`, whose precondition is that kind. When both endpoints are bad, only the source is described, which is enough to find the row, and the text stays short. The negative test still guards the casts to `uint64_t` that follow, so the comment explaining it should move along with it. Tests should pin down a short row, a wrong kind and a negative value, with the last two tried on each endpoint, plus a row where both are wrong. They should also confirm that offset 0 and a row of exactly two cells still pass this check.

@@ -8,7 +8,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tolv::processor::write {
+
+namespace {
+
+// What keeps the first two cells of a rel row from being its source and destination offsets (the
+// first fault found, the source before the destination); none when both are usable.
+std::optional<std::string> endpoint_fault(std::span<const Value> row) {
+  // The length is tested first so that both cells exist.
+  if (row.size() < 2) return fmt::format("row has {} cell(s), needs at least 2", row.size());
+  for (size_t c = 0; c < 2; ++c) {
+    const std::string_view role = c == 0 ? "source" : "destination";
+    if (row[c].kind() != ValueKind::Int64) return fmt::format("{} is {}", role, value_kind_name(row[c].kind()));
+    // Keeps a negative offset such as -1 from turning into a huge unsigned one when it is cast.
+    if (row[c].as_int64() < 0) return fmt::format("{} is negative: {}", role, row[c].as_int64());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExecResult<std::vector<DataChunk>> execute_batch_insert(const planner::LogicalBatchInsert& record,
                                                         const WriteHandles& handles) {
@@ -35,13 +58,10 @@
   batch.reserve(record.rows.size());
   for (size_t i = 0; i < record.rows.size(); ++i) {
     const auto& row = record.rows[i];
-    // The length is tested first so that both cells exist. The sign test keeps a negative offset
-    // such as -1 from turning into a huge unsigned one in the casts below. Every row passes here
-    // before the first edge is stored.
-    if (row.size() < 2 || row[0].kind() != ValueKind::Int64 || row[1].kind() != ValueKind::Int64 ||
-        row[0].as_int64() < 0 || row[1].as_int64() < 0) {
-      return std::unexpected(exec_error(
-          fmt::format("BatchInsert rel row {}: source and destination must be Int64 node offsets", i)));
+    // Every row passes here before the first edge is stored.
+    if (const auto fault = endpoint_fault(row)) {
+      return std::unexpected(exec_error(fmt::format(
+          "BatchInsert rel row {}: source and destination must be Int64 node offsets ({})", i, *fault)));
     }
     // The cells after the two endpoints are the edge's values; a row of exactly two cells gives an
     // empty list.
